Selecting the next spelling error goes wrong when the search starts in the middle of a word, for example with the caret between two letters. Only the rest of that word is checked, so a correct word can be reported and half selected because its tail is not a word. A misspelled word can also slip through because its tail happens to be one. The word the search starts in should be checked and selected whole, including words with an apostrophe. Words with digits should still be passed over. Searches that start between words should behave as they do today.

lwfSelectNextSpellError gets the page's text and an offset to search from. It clamps the offset at 0 and hands it straight to FindError as the start of the first search. Nothing between reading the offset and searching asks where in the text it falls. The offset most likely comes from the caret or the end of the selection, and a user can put either of them between any two letters.

The words themselves come from NextWord, whose contract in Spell.h is the next word at or after from. Its first act is to look for a word character from that position onwards, so it takes whatever stands at from as the beginning of a word. That is right when from is 0 or the end of the previous word, which is how a loop over the words uses it. It is wrong for an offset that cuts a word in two, because the letters before the offset are simply lost.

Take the text "hello world" with the offset 3. Today the first word is "lo" at [3, 5). A dictionary that does not list "lo" rejects it, and the error then covers two letters of a correct word. The opposite failure is quieter. In "recieve" with the offset 4 the tail is "eve", which an English dictionary may well accept, so the first search passes over a misspelling the caret is standing in. A wrapped search can still reach the whole word from the start of the text, but a search without wrap has no second chance.

The cure is to move the offset back to the start of the word it lies in before searching. With that, "hello world" at 3 starts at 0 and the first word is "hello" at [0, 5), while "recieve" at 4 starts at 0 and is checked as a whole. Skipping forward to the end of the cut word would also avoid fragments, but it would ignore the very word the user is in when wrap is off. Going back is therefore the better choice. It does not trap repeated searches either: once a whole word is selected, a search from its end is no longer inside it.

I do not want to put this step into NextWord. The header promises a word at or after from, and a result that starts before from would break that promise for anyone who calls it. The correction belongs where an arbitrary offset enters the search, which is lwfSelectNextSpellError. NextWord only needs its comment to say that it expects from to be a word boundary, so that the division of work is clear.

The new helper WordStart has to agree with NextWord about what a word is, so it uses the same IsWordCharacter and IsApostrophe. Going back over letters, digits and marks is simple. An apostrophe is part of the word only when word characters stand on both sides of it. In "don't" the offset 4 stands on the t, and the helper steps over the apostrophe because n precedes it, ending at 0. The offset 3 stands on the apostrophe itself, so the helper first looks at the character after it and goes back from there, also to 0. Today both offsets give the word "t".

The offsets that are not inside a word must come back unchanged. In "dogs' tails" the offset 4 stands on a closing apostrophe with a space after it, so the helper returns 4. In " 'tis" the offset 1 stands on an opening apostrophe. The helper looks at the t at 2, finds no word character before the apostrophe, and the minimum of 2 and 1 keeps the offset at 1. An offset at or past the end of the text is returned as it is, and 0 stays 0.

Digits come out right without a special case. In "mp3plaier" the offset 3 today gives the tail "plaier", which no longer contains the 3 and is therefore checked. From 0 the whole run is seen and passed over for its digit, as the header says. Letters outside the first plane take two units, so reading backwards needs a counterpart to CodePointAt. CodePointBefore tries the two units before the position as a pair and otherwise returns the single unit before it.

The wrapped search must use the moved offset too. It searches from 0 up to from, and words are chosen by where they start. With the original offset, the cut word would start before the limit, so it would be checked a second time and the host could be asked about it twice. With from at the start of the word, that word belongs to the first search. If the word stands at the very start of the text, from becomes 0 and the second search is skipped, which is correct because the first one has covered everything.

The helper is local to this source, so a test should go through lwfSelectNextSpellError. It should place the caret inside a correct word, inside a misspelled one, on both sides of an apostrophe and after the digit of a mixed word, and pin down the selected range and the word the host is asked about. A caret at the end of a misspelled word should move on to the next error. The existing NextWord checks should hold, since its code stays the same.

@@ -5,6 +5,7 @@
  * first use and shared by the whole program. The same languages drive WebKit's continuous
  * checking, which is switched for a whole web context from the settings of the open clients. A
  * host handler may close the client during a search, so the client is looked up again afterwards.
+ * A search that would start inside a word starts at the beginning of that word.
  */
 #include "Spell.h"
 
@@ -42,10 +43,47 @@
     return unit;
 }
 
+// The code point that ends just before i and the units it takes.
+gunichar CodePointBefore(std::u16string_view text, size_t i, size_t* units) {
+    // The caller keeps i above 0 and at most text.size().
+    if (i >= 2) {
+        const gunichar c = CodePointAt(text, i - 2, units);
+        if (*units == 2) return c;
+    }
+    // No pair ends here, so the unit stands for itself.
+    *units = 1;
+    return text[i - 1];
+}
+
 // Combining marks count, so an e followed by a separate accent stays in one word. Digits count
 // too, which lets NextWord see a word such as mp3 whole and pass over it.
 bool IsWordCharacter(gunichar c) {
     return g_unichar_isalnum(c) || g_unichar_ismark(c);
+}
+
+// The start of the word that from lies inside, or from itself when it cuts no word. With "don't",
+// the offsets 1 to 4 all give 0. Words are the same as NextWord's, but those with digits count too,
+// so that NextWord sees them whole and passes over them.
+size_t WordStart(std::u16string_view text, size_t from) {
+    size_t i = from, units = 1;
+    // Just before an apostrophe, the character after it tells whether a word goes on.
+    if (i < text.size() && IsApostrophe(text[i])) ++i;
+    if (i >= text.size() || !IsWordCharacter(CodePointAt(text, i, &units))) return from;
+    while (i > 0) {
+        if (IsWordCharacter(CodePointBefore(text, i, &units))) {
+            i -= units;
+            continue;
+        }
+        // A word character follows the apostrophe; one must also stand before it.
+        if (IsApostrophe(text[i - 1]) && i > 1 &&
+            IsWordCharacter(CodePointBefore(text, i - 1, &units))) {
+            i -= 1;
+            continue;
+        }
+        break;
+    }
+    // An opening apostrophe at from leaves i one past it: no word is cut there.
+    return std::min(i, from);
 }
 
 struct Checker {
@@ -100,7 +138,8 @@
 }
 
 // With "a1 don't" and from 0, the run a1 is dropped for its digit and the result is [3, 8). start
-// and end are written only when a word is found.
+// and end are written only when a word is found. from is taken as a word boundary: inside a word it
+// gives the rest of that word, so an offset from elsewhere goes through WordStart first.
 bool NextWord(std::u16string_view text, size_t from, size_t* start, size_t* end) {
     size_t i = from, units = 1;
     while (i < text.size()) {
@@ -234,9 +273,13 @@
     // nothing to search.
     if (page.Length() != 2) return 0;
     const std::u16string text = page.At(0).Text().Str();
-    const size_t from = size_t(std::max(0, page.At(1).Int()));
+    // The offset may lie inside a word. The word is then checked whole: its tail alone could be
+    // rejected although the word is right, or accepted although it is wrong.
+    const size_t from = spell::WordStart(text, size_t(std::max(0, page.At(1).Int())));
     size_t start = 0, end = 0;
     bool found = FindError(client, text, from, text.size(), &start, &end);
+    // A word that the page's offset cut starts at from, so it belongs to the first search and is not
+    // put to the host again here.
     // From 0 the first search has already covered the whole text. The handle is looked up again
     // because the host may have closed the client meanwhile.
     if (!found && wrap && from > 0 && ClientFromHandle(handle))
